Pages can read a window's size and position through the bridge, but they cannot change either, so a page cannot restore a layout it remembered. Please add two window operations. `setSize` takes `{"width", "height"}` and `setPosition` takes `{"x", "y"}`, in whole device pixels like the values the queries report. Missing, fractional or out-of-range values should be refused with an error that names the operation, and the window should stay as it is. During emulated fullscreen the window should keep covering the monitor, and the requested geometry should apply when fullscreen ends.

The window operations live in a fixed table that maps a name to a function. The state-changing entries at its head are `setFullscreen`, `setCursorVisible` and `setAlwaysOnTop`, and all three go through the `setter` template, which accepts only a boolean under `"on"`. The opening comment says that sizes and positions are multiplied by the scale factor, so geometry already travels outwards to pages in device pixels. Nothing takes it back in: `setSize` and `setPosition` match no name, and a call with either probably ends in an unsupported-operation error.

The existing template cannot carry the new operations, because its argument is one boolean and its callback receives only the window and that boolean. I could generalise it over argument types, but the on/off operations gain nothing from that. The table already stores plain functions with the `WindowOp` signature, so two ordinary functions of that shape fit directly, with a small shared reader for one pixel value. The comment above the template then has to say that it serves the on/off setters, and the opening comment has to mention the two operations that take pixels.

The units matter most here. GTK's move and resize calls take logical pixels, while pages hold device pixels, so the incoming values must be divided by the same factor that `scale_of` returns for the outgoing ones. At factor 2, `setSize` with width 1600 and height 900 does nothing to the window today, and with the new code it asks GTK for 800 by 450. A position of 200, 100 at the same factor becomes 100, 50. A value the queries reported at that factor is a multiple of it, so it divides back exactly.

Odd values need a rounding rule. For sizes I round up, because `gtk_window_resize` requires positive dimensions and plain division turns a width of 1 at factor 2 into 0. Rounding up gives 1 there, and 801 becomes 401, so the request is never smaller than what the page asked for. Positions have no such constraint, and zero and negative coordinates are legitimate when a monitor sits to the left of or above another. Ordinary integer division is enough for them, and -200 at factor 2 becomes -100.

Values come from page script, so the reader has to be strict about range as well as type. X11 coordinates are 16-bit, which makes 32767 a sensible upper limit, with 1 as the lower limit for sizes and -32767 for positions. Converting a huge JSON integer straight to `int` could wrap it into a plausible small number, so I compare it as a `double` first. Both members are read before anything is applied. A call with a good width and a missing height therefore returns an error and leaves the window alone, in keeping with how `setter` rejects a bad value before `Set` runs.

Emulated fullscreen is the case that is easy to get wrong. The opening comment explains that, without window manager support, the window is moved and resized over the monitor while the old geometry is kept in the `Window`. Resizing at that moment would uncover the monitor while `emulated_fullscreen` still claimed fullscreen, and the requested size would probably be lost when the old geometry came back. Writing the request into `normal_geometry` avoids both problems. Fullscreen handled by a window manager needs no such branch, since the manager decides what becomes of the request.

Some limits belong to the platform. Wayland does not let a client place its own top-level window, so `setPosition` has no effect there, and I want a comment to say so. A window manager may also adjust a request. Granting is separate: `Capability` lists the operations that pages may use, so a front end probably needs the two new names allowed before its calls get through.

A test should pin down the error for a missing member, for 800.5, for a width of 0 and for 32768, and a null result for valid input. With `emulated_fullscreen` set, it should check that `setSize` changes only the width and height in `normal_geometry`, and that `setPosition` changes only `x` and `y`. The conversion check should take its expected values from the widget's scale factor.

@@ -1,9 +1,10 @@
 /*
  * Turns operation names sent by pages into GTK and WebKit calls on one Window. apply_window_op
- * finds the name in a fixed table. The setters there pass through a template that requires {"on":
- * <boolean>} and then call set_fullscreen, set_cursor_visible or set_always_on_top. The queries
- * either read the window's cached GDK state bits or ask GTK directly. Sizes and positions are
- * multiplied by the scale factor, so pages get device pixels. Fullscreen is asked of the window
+ * finds the name in a fixed table. The on/off setters there pass through a template that requires
+ * {"on": <boolean>} and then call set_fullscreen, set_cursor_visible or set_always_on_top; setSize
+ * and setPosition take whole pixels. The queries either read the window's cached GDK state bits or
+ * ask GTK directly. Sizes and positions are multiplied by the scale factor on the way out and
+ * divided by it on the way in, so pages deal in device pixels. Fullscreen is asked of the window
  * manager when it supports it; otherwise it is emulated by moving and resizing over the monitor,
  * with the old geometry kept in the Window.
  */
@@ -88,7 +89,7 @@
   return Json(nullptr);
 }
 
-// The setters take {"on": <boolean>}.
+// The on/off setters take {"on": <boolean>}.
 template <void (*Set)(Window&, bool)>
 Result<Json> setter(Window& window, std::string_view op, const Json& args) {
   // A missing key or a non-boolean value is rejected before Set runs, with an error such as
@@ -104,6 +105,52 @@
   gtk_window_set_keep_above(gtk_window_of(window), on);
 }
 
+// X11 coordinates have 16 bits, so nothing beyond this can take effect.
+constexpr int kMaxPixels = 32767;
+
+// A whole number of device pixels from `min` to kMaxPixels; anything else is nothing.
+std::optional<int> pixels_arg(const Json& args, const char* name, int min) {
+  auto value = args.find(name);
+  if (value == args.end() || !value->is_number_integer()) return std::nullopt;
+  // Compared as a double, so that a huge number cannot wrap around into the range.
+  double pixels = value->get<double>();
+  if (pixels < min || pixels > kMaxPixels) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// During emulated fullscreen the window keeps covering the monitor: the new size or position goes
+// to the saved geometry, which applies when fullscreen ends.
+Result<Json> set_size(Window& window, std::string_view op, const Json& args) {
+  auto width = pixels_arg(args, "width", 1), height = pixels_arg(args, "height", 1);
+  if (!width || !height)
+    return Error{"window." + std::string(op) + ": expected a valid width and height in pixels"};
+  int scale = scale_of(window);
+  // Rounded up, because GTK takes no zero size.
+  int logical_width = (*width + scale - 1) / scale;
+  int logical_height = (*height + scale - 1) / scale;
+  if (window.emulated_fullscreen) {
+    window.normal_geometry.width = logical_width;
+    window.normal_geometry.height = logical_height;
+  } else {
+    gtk_window_resize(gtk_window_of(window), logical_width, logical_height);
+  }
+  return done();
+}
+
+// Wayland lets no client place its own window; there the move has no effect.
+Result<Json> set_position(Window& window, std::string_view op, const Json& args) {
+  auto x = pixels_arg(args, "x", -kMaxPixels), y = pixels_arg(args, "y", -kMaxPixels);
+  if (!x || !y) return Error{"window." + std::string(op) + ": expected a valid x and y in pixels"};
+  int scale = scale_of(window);
+  if (window.emulated_fullscreen) {
+    window.normal_geometry.x = *x / scale;
+    window.normal_geometry.y = *y / scale;
+  } else {
+    gtk_window_move(gtk_window_of(window), *x / scale, *y / scale);
+  }
+  return done();
+}
+
 using WindowOp = Result<Json> (*)(Window& window, std::string_view op, const Json& args);
 
 // Every operation the shell offers pages; what a page may use is the
@@ -112,6 +159,8 @@
     {"setFullscreen", setter<set_fullscreen>},
     {"setCursorVisible", setter<set_cursor_visible>},
     {"setAlwaysOnTop", setter<set_always_on_top>},
+    {"setSize", set_size},
+    {"setPosition", set_position},
     {"setFocus",
      [](Window& w, std::string_view, const Json&) -> Result<Json> {
        // Presenting raises the window and activates it. Focus then moves into the web view so key
